The continuous beam tests hold no reaction line at the beam's right end to the reference solution, though that support is a valid place to ask for one. They also never check that the reactions of a beam's supports together carry the load. Please cover both, including a load standing directly over the left end or an interior support, so that a wrong reaction cannot go unnoticed.

The list of cases compares individual influence lines with the stiffness solution. For the beam {30, 40, 30} it asks for the reaction at 70, an interior support, while the right end at 100 has no case. For {12, 25, 18, 9} it asks only for the moment at 40.5. The header of `continuous_beam::line` allows a reaction at 0, at the length or at a sum of spans, so the right end is a legitimate request. An end support has a span on one side only, so its reaction may well come from a different branch than an interior one, and an error there would pass these cases.

The smallest remedy is to put the reaction at 100 on {30, 40, 30} and the reaction at 64 on {12, 25, 18, 9} into the same list. Both positions are exact sums of whole-number spans, so no rounding question arises about whether x is at a support. A load near the right end puts almost all its weight on that support, so these lines have ordinates far from zero and the comparison means something.

Adding a case for every support of every beam would be repetitive, and it would still judge each line separately. Statics gives a stronger check that needs no reference solution: the reactions must sum to the unit load, and their moments about the left end must sum to p. I therefore want a separate test that builds the reaction line of every support for beams of one to four spans and walks the load along in steps of 0.25 m. For {35, 35} with the load at 17.5, the reactions are 0.40625, 0.6875 and -0.09375. They sum to 1, and 35 × 0.6875 - 70 × 0.09375 gives 17.5. The negative value is right, because the far end is held down.

Balance alone does not settle how the reactions are shared once there are three or more supports, since errors could cancel. With the load exactly over a support the answer is known: that support carries 1 and the others carry 0. The stiffness comparison probably avoids those positions, because very short elements make it ill-conditioned, so the new test pins them down directly. On {30, 40, 30} with the load at 30, the four reactions must be 0, 1, 0 and 0.

The load positions stop short of the beam's length. `InfluenceLine` promises 0 off the bridge and the starting piece where two meet, but it does not spell out which applies exactly at the length, and a beam test should not decide that. For the tolerances I take 1e-9 for the sum and for the loads over supports, and 1e-9 times the length for the moment, because that sum multiplies each reaction by a distance of up to the whole beam. These bounds leave room for rounding and still catch a wrong coefficient.

@@ -173,7 +173,9 @@
                         {{30, 40, 30}, Quantity::moment, 50},
                         {{30, 40, 30}, Quantity::shear, 42},
                         {{30, 40, 30}, Quantity::reaction, 70},
+                        {{30, 40, 30}, Quantity::reaction, 100},
                         {{12, 25, 18, 9}, Quantity::moment, 40.5},
+                        {{12, 25, 18, 9}, Quantity::reaction, 64},
                         {{20}, Quantity::moment, 5}};
   for (const Case& c : cases) {
     InfluenceLine line = continuous_beam::line(c.spans, c.quantity, c.x);
@@ -195,6 +197,41 @@
     // Requires at least one sampled ordinate above 0.1 in size, so the case cannot pass on an
     // all-zero line.
     EXPECT_GT(greatest, 0.1);
+  }
+}
+
+// Statics, without a reference solution: the reactions of all supports sum to the unit load,
+// and their moment about the left end is the load's.
+TEST(ContinuousBeamTest, TheReactionsTogetherCarryTheLoad) {
+  const std::vector<std::vector<double>> beams = {{20}, {35, 35}, {30, 40, 30}, {12, 25, 18, 9}};
+  for (const std::vector<double>& spans : beams) {
+    std::vector<double> supports = {0.0};
+    for (double span : spans) {
+      supports.push_back(supports.back() + span);
+    }
+    std::vector<InfluenceLine> reactions;
+    for (double support : supports) {
+      reactions.push_back(continuous_beam::line(spans, Quantity::reaction, support));
+    }
+    double length = supports.back();
+    for (double p = 0.0; p < length; p += 0.25) {
+      double sum = 0.0;
+      double moment = 0.0;
+      for (std::size_t i = 0; i < supports.size(); ++i) {
+        double reaction = reactions[i].ordinateAt(p);
+        sum += reaction;
+        moment += reaction * supports[i];
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-9) << "spans " << spans.size() << " p " << p;
+      EXPECT_NEAR(moment, p, 1e-9 * length) << "spans " << spans.size() << " p " << p;
+    }
+    // A load over a support is carried by that support alone.
+    for (std::size_t at = 0; at + 1 < supports.size(); ++at) {
+      for (std::size_t i = 0; i < supports.size(); ++i) {
+        EXPECT_NEAR(reactions[i].ordinateAt(supports[at]), i == at ? 1.0 : 0.0, 1e-9)
+            << "support " << supports[i] << " p " << supports[at];
+      }
+    }
   }
 }
 
